The merge tests leave some of the documented behaviour unpinned. When both sides add records at the same place in front of or between existing ones, no case says whose come first, although the merge promises theirs, then mine. Results are also compared by name alone in most tests, so a wrong date or message would pass. The count rules are tried on random lists, where a failure may be longer than it needs to be. Please pin the order at shared places, compare whole records, and check the rules on the table's cases and systematically on short lists. The merge itself stays as it is.

The merge has a precise contract. Each record is in the result as often as in `theirs`, plus the copies `mine` added, less the copies `mine` removed. The order is that of `theirs`, and a record that `mine` added stands after the record before it in `mine` and after what `theirs` added at that place. I want the tests to hold the whole of that contract, and at present they hold parts of it more loosely than they seem to.

The first gap is the order between the two sides. The table has a case where both add at the end, "AB", "ABX", "ABY" giving "ABYX", and one where `theirs` fills an empty file. The neighbouring cases for the middle and the front let `mine` add there while `theirs` adds at the end, so the two additions never meet.

The order test does not close that gap. It asserts that the result agrees with `theirs` on the records of `theirs`, and with `mine` on the records of `mine`. Take base "AB", mine "AXB" and theirs "AYB". The contract gives "AYXB", but a merge that returned "AXYB" would still agree with each side separately: A, Y, B for one and A, X, B for the other. Both assertions would pass on the wrong answer.

The second gap is in `Letters`. It appends `record.name` and looks at nothing else, so every comparison made through it is a comparison of names. If a merge returned a record dated "01-01-2000" and named "A" but with an empty message, `Letters` would still give "A" and the comparison would succeed. A merge that builds its result from several lists could plausibly mix up fields, so these tests should notice it.

I considered adding a separate assertion on the vector of records next to each merge. A non-fatal expectation inside a helper would let a loop over thousands of lists go on and flood the output. It is simpler to make `Letters` honest: it spells a record by its name only if `Records` would make exactly that record from the name, and writes "?" otherwise. The damaged record above then reads "?" instead of "A", and the existing comparisons of strings fail by themselves. A record with an empty name or a name of several letters also reads "?", because `Records` gives no record or several for it.

Spelling out `Letters(MergeReminders(Records(base), Records(mine), Records(theirs)))` in each test is already tiresome, and more tests would repeat it. I put it in a helper, `Merged`, which takes three strings and returns one. The table test and the order test use it too, and what they compare stays the same apart from the stricter spelling.

The third gap is how the count rules are exercised. Today they live inside the random test, with a loop over 'A' to 'D', so neither the table nor another generator of lists can use them. I move them into `CheckRules`, which takes any three lists. The table uses letters such as X and Y, so the new loop runs over the letters of the three inputs and of the result together. Including the result matters, because a record that came from nowhere, or a "?", must be counted as well.

Nothing is lost by giving up the fixed range. A letter from 'A' to 'D' that is in none of the four strings has the count 0 on both sides of the assertion, so checking it proves nothing. With the loop written that way, a map of counts has no further use: a small `Count` over `std::count` is enough, and the include of `<map>` can go. The two checks for an unchanged side move into `CheckRules` as they are.

For the systematic part I want every list up to a small length rather than more random rounds. Two different records and a length of at most four give 1 + 2 + 4 + 8 + 16 = 31 lists, hence 29791 combinations of base, mine and theirs. Two letters are a deliberate choice: they make equal twins frequent, and twins are where counting goes wrong most easily. For base "AA", mine "A" and theirs "AB", the rule asks for 1 + 1 - 2 = 0 copies of A and one B, so the result has to be "B". The random test keeps its seed and its four letters for longer lists.

`ShortLists` builds the lists shortest first, by extending each earlier list with each letter until it reaches one of the full length. The loops therefore try short bases before long ones, and a failure there is usually easy to work through by hand. Because `ASSERT_EQ` in a helper returns only from the helper, each loop has to ask `HasFatalFailure()` and stop. Without that, a broken rule would be reported thousands of times, whereas the random test today stops at the first.

For the order I want an exact expected result, and that is possible when both sides only add and all records are different. Around the three records of "ABC" there are four places. At each place a side adds none, one or two records, so each side has 81 choices and there are 6561 pairs. The expected list is then simple to write: at each place the additions of `theirs`, the additions of `mine`, and then the base record that follows, if there is one.

One example shows how the numbers are read. `Additions` takes the digits of a choice to the base 3, the lowest first. For `mine`, choice 5 gives two records before A and one before B, so `mine` is "abAcBC". For `theirs`, choice 4 gives one before A and one before B, so `theirs` is "1A2BC". The expected merge is "1abA2cBC". At most eight records are taken from each side's own letters, which is exactly how many letters I provide.

I leave removals out of that exact test on purpose. If one side removes the record that the other side's addition follows, the contract leaves more room for what "that place" means, and I would be pinning my own reading instead of the documented one. The existing order test still covers sides that drop records. I also add a few readable cases to the table: both adding at the front, both adding one or two records in the middle, and `mine` adding in two places.

Running `CheckRules` on the table as a second parameterised test costs almost nothing and guards against a wrong merge. googletest instantiates a parameterised test even when it is defined after `INSTANTIATE_TEST_SUITE_P`, so it can stand beside the rules. All the new expectations follow from the documented contract, so they should pass with the merge as it stands. The one thing I still have to check is the running time under a sanitizer, since each short combination merges three times, though the lists are so small that I expect it to be modest.

@@ -1,14 +1,14 @@
 // The three-way merge of reminder lists: a table of cases written as letters
 // (each letter a record, equal letters equal records), and the rules that
 // must hold for any lists: the multiset counts, and the results when one
-// side changed nothing.
+// side changed nothing. The rules are tried on every short list and on random
+// longer ones, and the order of the result on lists of different records.
 #include "store/reminder_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +25,20 @@
   return records;
 }
 
-// The letters of `records`.
+// The letters of `records`, with ? for each record that is not, in all its
+// fields, the one that Records makes of its name.
 std::string Letters(const std::vector<Reminder>& records) {
   std::string letters;
-  for (const Reminder& record : records) letters += record.name;
+  for (const Reminder& record : records) {
+    const bool whole = Records(record.name) == std::vector<Reminder>{record};
+    letters += whole ? record.name : std::string("?");
+  }
   return letters;
+}
+
+// The letters of the merge of the lists spelled by `base`, `mine`, `theirs`.
+std::string Merged(const std::string& base, const std::string& mine, const std::string& theirs) {
+  return Letters(MergeReminders(Records(base), Records(mine), Records(theirs)));
 }
 
 struct MergeCase {
@@ -47,6 +56,10 @@
     {"both added at the end: theirs first, saved first", "AB", "ABX", "ABY", "ABYX"},
     {"mine added in the middle", "AB", "AXB", "ABY", "AXBY"},
     {"mine added at the front", "AB", "XAB", "ABY", "XABY"},
+    {"mine added in two places", "AB", "XAZB", "ABY", "XAZBY"},
+    {"both added at the front", "AB", "XAB", "YAB", "YXAB"},
+    {"both added in the middle", "AB", "AXB", "AYB", "AYXB"},
+    {"both added two in the middle", "AB", "AXZB", "AYWB", "AYWXZB"},
     {"into an empty file that theirs filled", "", "X", "AB", "ABX"},
     {"mine removed, theirs added", "ABC", "AC", "ABCY", "ACY"},
     {"theirs removed, mine added", "ABC", "ABCX", "AC", "ACX"},
@@ -71,7 +84,7 @@
 
 TEST_P(MergeTest, GivesTheMergedList) {
   const MergeCase& c = GetParam();
-  EXPECT_EQ(Letters(MergeReminders(Records(c.base), Records(c.mine), Records(c.theirs))), c.merged);
+  EXPECT_EQ(Merged(c.base, c.mine, c.theirs), c.merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeTest, ::testing::ValuesIn(kCases),
@@ -101,15 +114,53 @@
   EXPECT_EQ(merged, expected);
 }
 
-// Counts of each letter in `letters`.
-std::map<char, int> Counts(const std::string& letters) {
-  std::map<char, int> counts;
-  for (const char letter : letters) ++counts[letter];
-  return counts;
-}
-
-// For any lists: each record as often as theirs + mine - base (never below
-// none); theirs unchanged gives mine, mine unchanged gives theirs.
+// How often `letter` stands in `letters`.
+int Count(const std::string& letters, char letter) {
+  return static_cast<int>(std::count(letters.begin(), letters.end(), letter));
+}
+
+// The rules for any lists: each record as often as theirs + mine - base
+// (never below none); theirs unchanged gives mine, mine unchanged gives
+// theirs.
+void CheckRules(const std::string& base, const std::string& mine, const std::string& theirs) {
+  SCOPED_TRACE("base " + base + ", mine " + mine + ", theirs " + theirs);
+  const std::string merged = Merged(base, mine, theirs);
+  for (const char letter : base + mine + theirs + merged) {
+    const int wanted = Count(theirs, letter) + Count(mine, letter) - Count(base, letter);
+    ASSERT_EQ(Count(merged, letter), std::max(0, wanted)) << "count of " << letter;
+  }
+  ASSERT_EQ(Merged(base, mine, base), mine);
+  ASSERT_EQ(Merged(base, base, theirs), theirs);
+}
+
+TEST_P(MergeTest, KeepsTheRules) {
+  const MergeCase& c = GetParam();
+  CheckRules(c.base, c.mine, c.theirs);
+}
+
+// Every list of at most `most` records out of `letters`, shortest first.
+std::vector<std::string> ShortLists(const std::string& letters, size_t most) {
+  std::vector<std::string> lists = {std::string()};
+  for (size_t from = 0; lists[from].size() < most; ++from) {
+    for (const char letter : letters) lists.push_back(lists[from] + letter);
+  }
+  return lists;
+}
+
+// Two different records only, so that most of the lists have twins.
+TEST(MergeRulesTest, HoldForEveryShortList) {
+  const std::vector<std::string> lists = ShortLists("AB", 4);
+  for (const std::string& base : lists) {
+    for (const std::string& mine : lists) {
+      for (const std::string& theirs : lists) {
+        CheckRules(base, mine, theirs);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same rules for longer lists, of up to four different records.
 TEST(MergeRulesTest, HoldForRandomLists) {
   std::mt19937 random(20240601);
   auto list = [&random](size_t most) {
@@ -133,19 +184,8 @@
     const std::string base = list(8);
     const std::string mine = edit(base);
     const std::string theirs = edit(base);
-    SCOPED_TRACE("base " + base + ", mine " + mine + ", theirs " + theirs);
-    const std::string merged =
-        Letters(MergeReminders(Records(base), Records(mine), Records(theirs)));
-    const auto b = Counts(base), m = Counts(mine), t = Counts(theirs), r = Counts(merged);
-    for (char letter = 'A'; letter <= 'D'; ++letter) {
-      const auto count = [letter](const std::map<char, int>& counts) {
-        const auto found = counts.find(letter);
-        return found == counts.end() ? 0 : found->second;
-      };
-      ASSERT_EQ(count(r), std::max(0, count(t) + count(m) - count(b))) << "count of " << letter;
-    }
-    ASSERT_EQ(Letters(MergeReminders(Records(base), Records(mine), Records(base))), mine);
-    ASSERT_EQ(Letters(MergeReminders(Records(base), Records(base), Records(theirs))), theirs);
+    CheckRules(base, mine, theirs);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -156,6 +196,40 @@
     if (wanted.find(letter) != std::string::npos) kept += letter;
   }
   return kept;
+}
+
+// What a side adds at each of `places` places: none, one or two records, as
+// the digits of `choice` to the base 3 say, taken from `own` in turn.
+std::vector<std::string> Additions(int choice, size_t places, const std::string& own) {
+  std::vector<std::string> additions;
+  size_t next = 0;
+  for (size_t place = 0; place < places; ++place) {
+    const size_t count = static_cast<size_t>(choice % 3);
+    additions.push_back(own.substr(next, count));
+    next += count;
+    choice /= 3;
+  }
+  return additions;
+}
+
+// When both sides only add, the whole order is known: at each place before,
+// between and after the records of base, what theirs added, then what mine did.
+TEST(MergeRulesTest, PutTheirsBeforeMineAtEachPlace) {
+  const std::string base = "ABC";
+  const size_t places = base.size() + 1;
+  const int choices = 3 * 3 * 3 * 3;
+  for (int choice = 0; choice < choices * choices; ++choice) {
+    const auto byMine = Additions(choice / choices, places, "abcdefgh");
+    const auto byTheirs = Additions(choice % choices, places, "12345678");
+    std::string mine, theirs, expected;
+    for (size_t place = 0; place < places; ++place) {
+      const std::string record = base.substr(place, 1);  // Empty at the end.
+      mine += byMine[place] + record;
+      theirs += byTheirs[place] + record;
+      expected += byTheirs[place] + byMine[place] + record;
+    }
+    ASSERT_EQ(Merged(base, mine, theirs), expected) << "mine " << mine << ", theirs " << theirs;
+  }
 }
 
 // With records all different: the merge keeps the order of theirs among
@@ -180,8 +254,7 @@
     };
     const std::string mine = edit("abcdefgh"), theirs = edit("12345678");
     SCOPED_TRACE("base " + base + ", mine " + mine + ", theirs " + theirs);
-    const std::string merged =
-        Letters(MergeReminders(Records(base), Records(mine), Records(theirs)));
+    const std::string merged = Merged(base, mine, theirs);
     ASSERT_EQ(Only(merged, theirs), Only(theirs, merged));
     ASSERT_EQ(Only(merged, mine), Only(mine, merged));
   }
